Math.h makes exact promises about `HalfTurnOf` and `FromHalfTurns`: a zero angle gives exact values, negating an angle flips only the sine, and the resulting rotation has the same bits as `FromEuler`. The rotation tests never exercise either function, so a pose that rests an axis or reuses an angle could drift from its Euler form unnoticed. Please cover those promises, including known half-angle values, resting axes, and mirrored poses that reuse the same angles. The comparison with `FromEuler` should also run over the existing Euler round-trip cases and both angle grids.

The rotation tests check `FromEuler` thoroughly, but they never call `HalfTurnOf` or `FromHalfTurns`. Math.h documents these two as the cheap route to the same rotation: a pose that keeps an axis at rest, or shares an angle with another pose, pays for one sine and cosine instead of three. That saving is only safe if the result is identical to what `FromEuler` gives. At present no check in these tests would notice if it stopped being so.

The header's wording is unusually strict, and the checks should match it. It says that a zero angle's values are exact, that the negated angle's values are `{-s, c}` bit for bit, and that `FromHalfTurns` gives the same bits as `FromEuler`. `SameRotation` is the wrong tool for that last promise. It accepts a quaternion of either sign and a distance of up to 1e-5, whereas one unit in the last place of a float near 0.7 is about 6e-8. A real divergence could therefore pass it easily.

So I want a bitwise comparison. Plain `==` on floats is closer, but it treats 0 and -0 as equal, and a flipped zero sign is still a different bit pattern. `std::bit_cast` to `std::uint32_t` states the intent directly. It is available because Math.h already relies on a defaulted `operator==`, which is C++20. The helper comes in two overloads, one for a float and one for a `Quat`. The `Quat` overload returns an `AssertionResult`, as the existing comparison helpers do, so a failure explains itself.

The failure message needs some care. `Str` prints with the default stream precision, so two quaternions that differ in the last bit would look the same. I therefore also print `Str(actual - expected)`, which makes a tiny difference visible. When only the sign of a zero differs, the difference is zero, but the printed components themselves still show `-0` against `0`.

The two-step construction appears in several tests, so I give it a small helper, `ViaHalfTurns`, which takes the Euler vector and passes the three half turns in x, y, z order. That keeps the argument order in one place. The sharing test calls `FromHalfTurns` directly instead, because there the point is to pass half turns that were not computed separately for each pose.

The existing loops are the natural place for the broad comparison. The first grid already builds `FromEuler({x, y, z})` for every combination and checks it against a composed product and for unit length, so one more assertion covers the half-turn route for the same angles, starting at -400 on all three axes. The round-trip table and the second grid already hold the quaternion in `q`, so each needs only one comparison there. Writing a separate grid would only duplicate angle lists that exist already.

Agreement with `FromEuler` is not enough by itself. `FromEuler` is probably built on the same half turns, so a shared mistake in `HalfTurnOf` would leave both sides equal. The existing direction checks would catch much of that, but the struct's own values deserve a direct check, because callers can read `s` and `c` themselves. I therefore pin known values: 60 degrees gives 0.5 and 0.8660254, 90 degrees gives 0.7071068 for both, and 180 degrees gives 1 and 0.

The 360 degree case is worth including because it is easy to get wrong. Half of it is 180 degrees, so the sine is about 0 and the cosine is -1, not the `{0, 1}` of a zero angle. The two describe the same rotation but not the same quaternion, and `SameRotation` would accept either one. An implementation that wrapped the angle first would pass every check that ignores the quaternion's sign, whereas the table rejects it. The nonzero table entries use a tolerance of 1e-6, because the angle is converted to radians in float. Zero is compared with `EXPECT_EQ`, since the header calls it exact.

The negation check reuses the same table. For each entry I compare `HalfTurnOf(-c.degrees)` with the positive result: the sine must have the same bits as `-turn.s`, and the cosine the same bits as `turn.c`. For 90 degrees that means about -0.7071068 and 0.7071068. I deliberately leave zero out of this loop. Negating it only raises the question of which sign the zero sine carries, and the header's remark about exact values does not clearly settle that.

Next come the two uses that the header names. For resting axes, a default `HalfTurn` stands in for the axes that do not move, and each of the three positions is tried on its own against `FromEuler` with zeros there. The angles are 25, -140 and 310, one per axis. This catches a default that stops meaning "no turn", and also an argument that lands on the wrong axis.

For shared angles, a left-right mirrored pose is a good example, because it keeps the pitch and negates both yaw and roll. With pitch 20, yaw 35 and roll 50, the mirror must have the bits of `FromEuler({20, -35, -50})` while using no new sine or cosine. I add a geometric check as well: the mirrored forward direction must equal the original one with its x component negated. This second check does not depend on `FromEuler` agreeing with itself. Two more poses bring in a pitch just short of 90 and one at exactly -90, where the rotation is most delicate.

All these expectations come from the documented contract and ordinary trigonometry, so they should hold for the maths code as it stands. The one thing still to check is that the build does not contract floating-point operations differently in the two routes. If it did, the bitwise checks would fail, and they would be right to, because the header promises the same bits. The existing assertions and tolerances stay as they are, and the only new includes are `<bit>` and `<cstdint>`.

@@ -7,6 +7,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <optional>
 
 #include "tests/engine/math/MathTestUtil.h"
@@ -17,6 +19,24 @@
 using testing::SameRotation;
 using testing::Str;
 using testing::VecNear;
+
+// Equal down to the last bit, a zero's sign included, which == would ignore.
+bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+::testing::AssertionResult SameBits(Quat actual, Quat expected) {
+  if (SameBits(actual.w, expected.w) && SameBits(actual.x, expected.x) && SameBits(actual.y, expected.y) &&
+      SameBits(actual.z, expected.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  // The difference is printed too: one in the last bit does not show in the rounded values.
+  return ::testing::AssertionFailure() << Str(actual) << " is not bit for bit " << Str(expected) << " (off by "
+                                       << Str(actual - expected) << ")";
+}
+
+// The rotation FromEuler gives, built from one half turn per axis.
+Quat ViaHalfTurns(Vec3 euler) {
+  return FromHalfTurns(HalfTurnOf(euler.x), HalfTurnOf(euler.y), HalfTurnOf(euler.z));
+}
 
 TEST(Euler, TurnsAxesTheWayContentExpects) {
   struct Case {
@@ -43,6 +63,7 @@
         const Quat composed = AngleAxis(y, kUp) * AngleAxis(x, kRight) * AngleAxis(z, kForward);
         ASSERT_TRUE(SameRotation(FromEuler({x, y, z}), composed)) << x << " " << y << " " << z;
         ASSERT_NEAR(glm::length(FromEuler({x, y, z})), 1.0f, 1e-5f);
+        ASSERT_TRUE(SameBits(ViaHalfTurns({x, y, z}), FromEuler({x, y, z}))) << x << " " << y << " " << z;
       }
   EXPECT_TRUE(SameRotation(FromEuler({0, 0, 0}), Identity()));
   EXPECT_TRUE(SameRotation(FromEuler({25, 0, 0}), AngleAxis(25, kRight)));
@@ -53,6 +74,50 @@
   const Vec3 p{1, 2, 3}, s{2, 3, 4}, v{0.5f, -1, 2};
   const Vec4 moved = TRS(p, q, s) * Vec4(v, 1);
   EXPECT_TRUE(VecNear(Vec3(moved), p + Rotate(q, s * v)));
+}
+
+TEST(HalfTurns, AreTheSineAndCosineOfHalfTheAngle) {
+  EXPECT_EQ(HalfTurnOf(0).s, 0.0f);
+  EXPECT_EQ(HalfTurnOf(0).c, 1.0f);
+
+  struct Case {
+    float degrees, s, c;
+  };
+  const Case cases[] = {
+      {60, 0.5f, 0.8660254f},
+      {90, 0.7071068f, 0.7071068f},
+      {180, 1, 0},
+      {270, 0.7071068f, -0.7071068f},
+      {360, 0, -1},  // a full turn is not wrapped to zero: the quaternion has the other sign
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("degrees " + std::to_string(c.degrees));
+    const HalfTurn turn = HalfTurnOf(c.degrees);
+    EXPECT_NEAR(turn.s, c.s, 1e-6f);
+    EXPECT_NEAR(turn.c, c.c, 1e-6f);
+    const HalfTurn negated = HalfTurnOf(-c.degrees);
+    EXPECT_TRUE(SameBits(negated.s, -turn.s));
+    EXPECT_TRUE(SameBits(negated.c, turn.c));
+  }
+}
+
+TEST(HalfTurns, ServeRestingAxesAndMirroredPoses) {
+  // A default half turn is an axis at rest.
+  const HalfTurn rest{};
+  EXPECT_TRUE(SameBits(FromHalfTurns(HalfTurnOf(25), rest, rest), FromEuler({25, 0, 0})));
+  EXPECT_TRUE(SameBits(FromHalfTurns(rest, HalfTurnOf(-140), rest), FromEuler({0, -140, 0})));
+  EXPECT_TRUE(SameBits(FromHalfTurns(rest, rest, HalfTurnOf(310)), FromEuler({0, 0, 310})));
+
+  // Mirrored left to right, a pose keeps its pitch and negates yaw and roll.
+  const Vec3 poses[] = {{20, 35, 50}, {89.99f, -120, 300}, {-90, 10, 170}};
+  for (const Vec3& e : poses) {
+    SCOPED_TRACE("euler " + Str(e));
+    const HalfTurn x = HalfTurnOf(e.x), y = HalfTurnOf(e.y), z = HalfTurnOf(e.z);
+    const Quat mirrored = FromHalfTurns(x, {-y.s, y.c}, {-z.s, z.c});
+    EXPECT_TRUE(SameBits(mirrored, FromEuler({e.x, -e.y, -e.z})));
+    const Vec3 forward = Rotate(FromHalfTurns(x, y, z), kForward);
+    EXPECT_TRUE(VecNear(Rotate(mirrored, kForward), {-forward.x, forward.y, forward.z}));
+  }
 }
 
 // The written-out pose matrix and the product of two poses give exactly what the general
@@ -109,6 +174,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("written " + Str(c.written));
     const Quat q = FromEuler(c.written);
+    EXPECT_TRUE(SameBits(ViaHalfTurns(c.written), q));
     const Vec3 e = ToEuler(q);
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(e[i], 0.0f) << Str(e);
@@ -130,6 +196,7 @@
     for (float y : turns) {
       for (float z : turns) {
         const Quat q = FromEuler({x, y, z});
+        ASSERT_TRUE(SameBits(ViaHalfTurns({x, y, z}), q)) << "euler " << Str(Vec3{x, y, z});
         const Quat back = FromEuler(ToEuler(q));
         ASSERT_TRUE(SameRotation(back, q, 2e-6f)) << "euler " << Str(Vec3{x, y, z});
       }
